The cash daily income report opens with a caption saying it covers charge patients, and the prepaid monthly summary opens captioned as the in-patient one. Each of these viewer captions should name the patients its report covers, so that staff do not mistake one income report for another.

The row for mnuCash opens PulmoDailyIncomeReport.RPT with the fixed value "B", but its caption is "Daily Income Report (CHARGE PATIENTS)", the same text as on the mnuCharge row, which passes "A". The mnuPrepaid row has the same kind of fault: it opens PulmoMonthlyReport_Prepaid.rpt under "In Patient Summary Report". Both are probably copying slips, since each caption contradicts its own row. The daily income pair is the worse case, because both items open the same template and the caption is what should tell the two windows apart.

For the prepaid row I only correct the literal. The cash summary just above it is captioned "Cash Patient Summary Report", so "Prepaid Patient Summary Report" follows the same wording. For the daily income pair I could also correct one literal, but the two rows would then differ only in the item, the value and one word of the caption. I prefer a small helper, dailyIncome, that takes those three and holds the template name and the shared caption text once. Neither row then carries a full caption that can be copied unchanged from the other. It builds on direct, which both rows already call, so they still get no question and one fixed value.

With the present rows, mnuCharge and mnuCash both give "Daily Income Report (CHARGE PATIENTS)". With the new rows, mnuCharge gives exactly that text again, while mnuCash gives "Daily Income Report (CASH PATIENTS)". The values "A" and "B" and the template stay as they are, and mnuPrepaid keeps its template and its Start, End, Company, Address parameters. The only difference a caller of findReportCommand sees is the caption of two rows.

A test should look up mnuCharge and mnuCash and pin the caption together with the fixed value, so that a swapped pair also fails. It should pin the new mnuPrepaid caption with its template name too. Whether anything else compares against the old caption texts still has to be checked, though the caption is probably only displayed.

@@ -69,6 +69,15 @@
     c.templateName = QString::fromLatin1(templateName);
     c.parameters = std::move(parameters);
     c.caption = QString::fromLatin1(caption);
+    return c;
+}
+
+// The daily income report of one group of patients. The group's name goes into the caption, so the
+// rows that share this template can be told apart in the viewer.
+ReportCommand dailyIncome(const QString& item, const char* group, const char* groupName) {
+    ReportCommand c =
+        direct(item, "PulmoDailyIncomeReport.RPT", {fixed(group)}, "Daily Income Report");
+    c.caption += QStringLiteral(" (%1 PATIENTS)").arg(QString::fromLatin1(groupName));
     return c;
 }
 
@@ -141,14 +150,12 @@
         dated("mnuCashSummary", "", "PulmoMonthlyReport_Cash.rpt", {Start, End, Company, Address},
               "Cash Patient Summary Report"),
         dated("mnuPrepaid", "", "PulmoMonthlyReport_Prepaid.rpt", {Start, End, Company, Address},
-              "In Patient Summary Report"),
+              "Prepaid Patient Summary Report"),
         dated("menuRental", "", "RentalReport.rpt", {Company, Address, Start, End, User},
               "Rental Report"),
         // "Daily Income Report" (the navigation bar's pop-up): no question, one value.
-        direct(QStringLiteral("mnuCharge"), "PulmoDailyIncomeReport.RPT", {fixed("A")},
-               "Daily Income Report (CHARGE PATIENTS)"),
-        direct(QStringLiteral("mnuCash"), "PulmoDailyIncomeReport.RPT", {fixed("B")},
-               "Daily Income Report (CHARGE PATIENTS)"),
+        dailyIncome(QStringLiteral("mnuCharge"), "A", "CHARGE"),
+        dailyIncome(QStringLiteral("mnuCash"), "B", "CASH"),
 
         // The navigation bar's report buttons.
         launch(Nav::CensusByStation, "CensusByStation.RPT", {Today}, "Census by Station",
